Augmented scenes are documented as showing a seal in a mild perspective about half the time, but no seal is ever drawn that way: each one is only turned, scaled and moved. A detector trained on these pages never meets a seal photographed aslant.

Make the perspective really appear. A tilted seal that is meant to stay whole must still lie within the page. Whether a line counts as too small must follow its true height on the tilted page. The same seed and index will give different scenes than today wherever a perspective is drawn, which is expected.

The perspective step in `Stamp` runs when `augment` is set and `random.Chance(0.5)` succeeds. It builds `square` with `QPolygonF(QRectF(0, 0, g.side, g.Height()))`, copies it to `aslant`, moves every point by a random amount and passes both polygons to `QTransform::quadToQuad`. Only if that call returns true does `place` change.

The call never returns true. Qt documents the `QPolygonF` constructor from a `QRectF` as building a closed polygon: the four vertices, with the top-left one repeated at the end. That makes five points. `quadToQuad` accepts polygons of exactly four points and returns false for anything else. Nothing handles the false result, so the seal keeps its turned, affine `place` and the step silently does nothing.

The direct cure is to list the four corners explicitly. I put this in a helper, `MildTilt`, which returns the transform as an optional, with a comment saying why the rectangle's own polygon will not do. Trimming the fifth point from the closed polygon would also work, but a reader could easily undo it by accident, whereas four named corners state what is needed.

Once the step works, the code behind it runs for the first time, and two parts of the program are not fit for the perspective placements it gives. The first is the move back into the page. It takes the bounding box of the mapped image rectangle, corners included. For a circle or an oval those corners hold no ink, and a turned rectangle reaches much further than the seal itself.

Take a 320-pixel page and a circular seal whose image is 272 pixels wide, turned by 30 degrees, with a perspective close to none. The turned square is about 371.6 pixels wide, more than the page. Its left edge is below 2, so `back` moves the seal until that edge is at 2, which puts the centre near 188. The circle has a radius of 136, so its right side reaches about 324, beyond the page. The correction would push off the page a seal that had been placed whole.

So I measure the seal by its shape. `BoundsOn` maps the image's four corners for a rectangle, and 64 points of the oval inscribed in the image for any other shape. In the same example the inscribed circle spans 272 pixels and fits where the seal was placed, so it moves only if the perspective takes it past the two-pixel margin. `Outline` already samples an oval at 64 points, so I share that sampling through `Ring` instead of writing it twice; the expressions are unchanged, and the outlines keep their values.

Sampling at 64 points falls slightly short of the true extreme, by about 0.12 per cent of the radius at most. Even for a radius of 435 pixels that is roughly half a pixel, well inside the two-pixel margin. A closed form for the bounds of an ellipse under a projective map exists, but it would be harder to read for no visible gain.

I also make the move handle a box longer than the page allows. The present `back` tests the low side first, so an oversized box whose low side is below 2 is aligned to the left or top and all of the excess falls on the other side. `BackWithin` centres such a box. At ordinary page sizes a mild tilt should rarely get there, but `SceneOptions` lets a caller ask for a small page. A seal with `offPage` set is still left where the perspective puts it, as the present code intends.

The second part is `LineHeight`. It derives one scale from the determinant of `m11`, `m12`, `m21` and `m22`, and multiplies every height by it. That is right for a similarity, where the scale is the same everywhere. A perspective also has `m13` and `m23`, so the scale differs from point to point, and the determinant of that block leaves both of them out. The result is compared with `kSmallestLine`, which is 8, so an error decides whether a line is labelled as text or as "###".

An example shows the size of the error. Take an image 200 pixels square whose corners land at (8, 0), (192, 0), (208, 200) and (-8, 200), each moved by 8 pixels, the full 4 per cent. The block gives `m11` = 0.92, `m12` = 0 and `m22` ≈ 0.852, hence a scale of about 0.885. A straight line 8.8 pixels high across the middle of the seal would be reckoned 7.8 pixels high and marked "small". On the page it is really about 8.7 pixels high and should stay readable.

The new `LineHeight` maps the two ends of each height through `place` and measures the distance between them. For a curved line the ends are found from `centre`, the radii in `tops` and `feet`, and angles evenly spaced from `startAngle` to `endAngle`, which is how `TextLine` documents them; the median is still what is returned. A column still averages its character boxes. A straight line now averages both ends of its box, because under a perspective the two ends need not be equally high. For a placement that only turns, moves or scales uniformly, all of this gives the same heights as before, up to rounding.

The random stream deserves a word. The present loop visits five points and draws ten numbers, while four corners draw eight. Everything drawn later in such a scene therefore shifts, not just the seal's shape. Drawing two spare numbers would hold the stream in place, but these images have to change anyway, and a dead draw would only puzzle the next reader. I also draw the horizontal and the vertical shift in separate declarators: as two arguments of one `QPointF` constructor their evaluation order is left to the compiler, and the header promises the same scene on every machine.

The rest of the labelling should need no change. `Stamped` already keeps a full `QTransform` and its inverse, and `Outline` maps points through `place`, which handles a projective matrix. The shift is mild enough that the projective divisor stays well above zero over the seal: in the example above it runs from 1 at the top to about 0.85 at the bottom. If `quadToQuad` did refuse a shape, the seal would simply keep its untilted placement, as now.

A test should first pin down that the perspective exists: over a run of seeds, some rectangular seal that does not touch the page's edge must have an outline that is not a parallelogram, which cannot happen today. A second should lay a seal with `ComposeScene` through a keystone like the one above, and check that a line just over 8 pixels high on the page is not hidden as "small" while one just under it is. A third should check that circular seals in scenes without the "edge" look have no outline point on the page's border.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// 64 points round the oval of half-axes a and b about (cx, cy).
+std::vector<QPointF> Ring(double cx, double cy, double a, double b) {
+    std::vector<QPointF> ring;
+    for (int k = 0; k < 64; ++k) {
+        const double t = k * 2 * 3.14159265358979323846 / 64;
+        ring.push_back(QPointF(cx + a * std::cos(t), cy + b * std::sin(t)));
+    }
+    return ring;
+}
 
 // The frame's outer edge: 64 points round an oval or circle, a rectangle's four corners.
 std::vector<QPointF> Outline(const RenderJob& job, const OutputGeometry& g,
@@ -27,12 +37,10 @@
         return {device(box->left, box->top), device(box->right, box->top),
                 device(box->right, box->bottom), device(box->left, box->bottom)};
     }
-    std::vector<QPointF> outline;
-    const double cx = (box->left + box->right) / 2, cy = (box->top + box->bottom) / 2;
-    for (int k = 0; k < 64; ++k) {
-        const double a = k * 2 * 3.14159265358979323846 / 64;
-        outline.push_back(
-            device(cx + box->Width() / 2 * std::cos(a), cy + box->Height() / 2 * std::sin(a)));
+    std::vector<QPointF> outline = Ring((box->left + box->right) / 2, (box->top + box->bottom) / 2,
+                                        box->Width() / 2, box->Height() / 2);
+    for (QPointF& p : outline) {
+        p = device(p.x(), p.y());
     }
     return outline;
 }
@@ -45,6 +53,54 @@
     QTransform place;   // the seal's image onto the page
     QTransform inverse; // the page onto the seal's image
 };
+
+// The box a seal takes on the page when its image is laid by `place`, in perspective or not: a
+// rectangle's by its image's corners, a circle's or an oval's by the oval its image holds (the
+// corners about it are empty, and turned they reach far beyond the seal).
+QRectF BoundsOn(const RenderJob& job, const OutputGeometry& g, const QTransform& place) {
+    const double w = g.side, h = g.Height();
+    const std::vector<QPointF> edge =
+        job.extras.shape == SealShape::Rectangle
+            ? std::vector<QPointF>{QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)}
+            : Ring(w / 2, h / 2, w / 2, h / 2);
+    QPolygonF laid;
+    for (const QPointF& p : edge) {
+        laid << place.map(p);
+    }
+    return laid.boundingRect();
+}
+
+// How far to move what reaches from low to high so that it lies within 0 to extent with two
+// pixels to spare; what is too long for that is centred.
+double BackWithin(double low, double high, double extent) {
+    if (high - low > extent - 4) {
+        return (extent - low - high) / 2;
+    }
+    return low < 2 ? 2 - low : high > extent - 2 ? extent - 2 - high : 0.0;
+}
+
+// A mild perspective, as a page photographed a little aslant: the corners of the seal's image
+// moved by up to 4 % of its side along each axis. Nullopt when no perspective takes the corners
+// there.
+std::optional<QTransform> MildTilt(SceneRandom& random, const OutputGeometry& g) {
+    // The corners one by one: a QPolygonF made from a rectangle is closed, its first corner
+    // repeated as a fifth point, and quadToQuad refuses all but four.
+    const double w = g.side, h = g.Height();
+    QPolygonF corners;
+    corners << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, h) << QPointF(0, h);
+    QPolygonF aslant = corners;
+    const double reach = 0.04 * g.side;
+    for (QPointF& corner : aslant) {
+        const double dx = random.Uniform(-reach, reach);
+        const double dy = random.Uniform(-reach, reach);
+        corner += QPointF(dx, dy);
+    }
+    QTransform tilt;
+    if (!QTransform::quadToQuad(corners, aslant, tilt)) {
+        return std::nullopt;
+    }
+    return tilt;
+}
 
 // A random seal turned by angle, `share` of the page's shorter side wide, placed: centred
 // (augment false), anywhere it stays whole however it is turned, or (offPage) with its middle
@@ -118,27 +174,16 @@
     }
     place.translate(-g.side / 2.0, -g.Height() / 2.0);
     if (augment && random.Chance(0.5)) {
-        // A mild perspective, as a page photographed a little aslant: the seal's corners moved
-        // by up to 4 % of its side, then (unless it is meant to cross the edge) the whole moved
-        // back within the image if it left it.
-        const QPolygonF square(QRectF(0, 0, g.side, g.Height()));
-        QPolygonF aslant = square;
-        const double reach = 0.04 * g.side;
-        for (QPointF& corner : aslant) {
-            corner += QPointF(random.Uniform(-reach, reach), random.Uniform(-reach, reach));
-        }
-        QTransform tilt;
-        if (QTransform::quadToQuad(square, aslant, tilt)) {
-            const QTransform tilted = tilt * place;
-            const QRectF bounds = tilted.map(square).boundingRect();
-            const auto back = [&](double low, double high, double extent) {
-                return offPage             ? 0.0
-                       : low < 2           ? 2 - low
-                       : high > extent - 2 ? extent - 2 - high
-                                           : 0.0;
-            };
-            place = tilted * QTransform::fromTranslate(back(bounds.left(), bounds.right(), width),
-                                                       back(bounds.top(), bounds.bottom(), height));
+        // Seen a little aslant, then (unless it is meant to cross the edge) the whole moved back
+        // within the image if it left it.
+        if (const std::optional<QTransform> tilt = MildTilt(random, g)) {
+            place = *tilt * place;
+            if (!offPage) {
+                const QRectF bounds = BoundsOn(job, g, place);
+                place = place * QTransform::fromTranslate(
+                                    BackWithin(bounds.left(), bounds.right(), width),
+                                    BackWithin(bounds.top(), bounds.bottom(), height));
+            }
         }
     }
     stamped.inverse = place.inverted();
@@ -257,25 +302,38 @@
     return seen;
 }
 
-// The height of a line's characters across its reading direction, in image pixels.
+// The height of a line's characters across its reading direction, in image pixels: measured
+// between points laid on the page, as a perspective scales one part of a seal more than another.
 double LineHeight(const TextLine& line, const QTransform& place) {
-    const double scale = std::sqrt(std::abs(place.m11() * place.m22() - place.m12() * place.m21()));
+    const auto laid = [&](QPointF top, QPointF foot) {
+        return QLineF(place.map(top), place.map(foot)).length();
+    };
     double sum = 0;
     if (line.curved && !line.tops.empty()) {
+        // Tops and feet are radii at angles evenly spaced along the line.
+        const double steps = static_cast<double>(std::max<std::size_t>(line.tops.size(), 2) - 1);
+        const double step = (line.endAngle - line.startAngle) / steps;
         std::vector<double> heights;
         for (std::size_t k = 0; k < line.tops.size(); ++k) {
-            heights.push_back(std::abs(line.tops[k] - line.feet[k]));
+            const double angle = line.startAngle + step * static_cast<double>(k);
+            const QPointF outward(std::cos(angle), std::sin(angle));
+            heights.push_back(laid(line.centre + outward * line.tops[k],
+                                   line.centre + outward * line.feet[k]));
         }
         std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-        return heights[heights.size() / 2] * scale;
+        return heights[heights.size() / 2];
     }
     if (line.column && !line.characters.empty()) {
         for (const TextCharacter& c : line.characters) {
-            sum += QLineF(c.box[0], c.box[3]).length();
-        }
-        return sum / static_cast<double>(line.characters.size()) * scale;
-    }
-    return line.polygon.size() >= 4 ? QLineF(line.polygon[0], line.polygon[3]).length() * scale : 0;
+            sum += laid(c.box[0], c.box[3]);
+        }
+        return sum / static_cast<double>(line.characters.size());
+    }
+    if (line.polygon.size() < 4) {
+        return 0;
+    }
+    // The mean of the line's two ends: aslant, one is higher than the other.
+    return (laid(line.polygon[0], line.polygon[3]) + laid(line.polygon[1], line.polygon[2])) / 2;
 }
 
 QPointF Clipped(QPointF p, int width, int height) {
